When one of the platform checks in the ownership tests fails, the output rarely says why. HRESULTs appear as signed decimals, COM cases are not named, failed Win32 calls lose their system code, a missing log line does not show what was logged, and a SID mismatch shows neither SID. The events the tests create are also not checked. Failures there should carry the system's code and text, the COM case, the captured messages or both SIDs, and a failed event creation should stop its test. What the existing checks accept must stay the same.

These tests lean on platform calls whose results mean little without the code behind them. When one of them breaks on a build machine, the output is often all anyone has to work with. Today that output is mostly a source line and the word false, so the first step of any investigation is to add a print and run again. I want the first failure to be enough to tell a broken owner from a broken environment.

The COM test is the clearest case. It runs three starting states through one body, and the comparison of `guard.Result()` with `c.entered` has no label. A failure therefore does not say which state was being tried. The last comparison streams `c.before`, which is 4294967295 for a thread in no apartment, 2 for a single-threaded apartment and 0 for a multithreaded one. A reader has to decode that number from the platform headers.

The HRESULTs themselves are printed as signed decimals. Suppose the guard wrongly returned `S_OK` on a thread that is already in the multithreaded apartment. The present `EXPECT_EQ` would show 0 against -2147417850, and only someone who converts the second number finds 0x80010106, the code that the expected log line spells out. With the new comparison the same failure reads as got a success text with HR 0x00000000, expected the mode-change text with HR 0x80010106, under the name of the case.

I do not need to write a formatter for this. `base/exception.h`, which the tests already include, declares `Base::HresultText` and `Base::Win32ErrorText`, and both give the system's text together with the number, or the number alone when the system has no text. Using them means a test failure shows a code in the same form as the program's own exceptions, probably a form the maintainers already recognise.

For HRESULTs I put the comparison into `SameHresult`, which returns a GoogleTest `AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream the text after it, but then the second `CoInitializeEx` call needs a variable just so that its result can be printed. It would also still show the decimals first. The helper compares with plain `==`, so it accepts exactly what `EXPECT_EQ` accepts: `S_FALSE` does not pass for `S_OK`, even though both are successes.

The name of the case goes into the table and is announced with `SCOPED_TRACE` inside the thread's lambda. The position matters, because GoogleTest keeps its trace stack per thread, and a trace set in the loop outside would not reach checks that run on the new thread. Once the trace is there, streaming `c.before` adds nothing, so I drop it. The initial `CoInitializeEx` keeps its `SUCCEEDED` condition and simply reports the HRESULT when it fails.

Win32 calls have a different problem, which is that the code lives in the thread's last-error slot and is easily overwritten. Streaming `GetLastError()` after an assertion would read it only once GoogleTest has begun to build its message. `CallSucceeded` therefore takes the outcome as its argument and reads the last error as its first statement. On success it ignores the value, because a successful call may leave an old code behind.

In the handle owner test, `isOpen` currently turns `GetHandleInformation` into a bare bool. If the owner closed `first` when it is reset to the same value, `EXPECT_TRUE(isOpen(first))` would report only false. Returning `CallSucceeded` from the lambda makes the same failure carry the system's text and error 6, the invalid handle code. The checks that expect a closed handle still work unchanged, because an `AssertionResult` can be negated.

The two events in that test are used without a check. If `CreateEventW` failed, `first` would be null and the later complaints would be about ownership, although no handle ever existed. I assert each one straight after its creation, rather than both together after the second call, because the second call may replace the code left by the first. If the second creation fails, the first event stays open until the test process ends, which I accept on a path that has already failed.

The event that stands in for a token deserves the same check for a stronger reason. With a null handle the token query would most likely fail as well, so the test could pass without ever having tried an event handle. I create the event first, assert it, and then hand it to `Base::MakeRef<Base::AccessToken>`. The wrapper still takes ownership of the handle, so nothing changes in how it is closed.

The token query has two calls joined by `&&` in one `ASSERT_TRUE`, so a failure does not say whether `OpenProcessToken` or `GetTokenInformation` was at fault. Two separate assertions answer that by their line, and each gives its own code. The order stays the same, and the second call still does not run when the first one fails, because a fatal assertion leaves the test.

For the `EqualSid` check I print both SIDs in string form. A copy that differs in its last part points to a truncated or overwritten copy, while a wholly different SID points to the wrong token. `ConvertSidToStringSidW` needs `sddl.h` and allocates with `LocalAlloc`, so `SidText` hands the buffer to `Base::UniqueLocalMemory` and returns a copy. If the conversion itself fails, it returns that error code instead of an empty text.

Both log checks ask `capture.Contains` for a whole message, and when that disagrees with the expectation the output does not show what was captured. `CapturedText` lists the number of messages and then each one on its own line, so a changed wording looks different from no logging at all. In the token check I also print the expected text, because it is built at run time from a pointer and `e.Code()`. An unexpected zero code now comes with `e.what()`.

The streamed texts are built only on a failure, so a passing run does no listing or SID conversion. The code that needs protecting here is the set of conditions: the guard results, the log expectation and the SID equality must accept what they accept now. The new assertions add one requirement, that the events exist, and the rest of each test already depends on it. To check the messages themselves, it is enough to falsify an expected value by hand for a moment and read the result.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 #include <objbase.h>
+#include <sddl.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,39 @@
     ~Probe() override { ++*destroyed; }
     int* destroyed;
 };
+
+// The outcome of a platform call, to be taken right after it: a failure shows
+// the system's code and text.
+::testing::AssertionResult CallSucceeded(bool succeeded) {
+    const DWORD error = GetLastError();
+    if (succeeded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Base::Win32ErrorText(error);
+}
+
+// Equality of two HRESULTs; a mismatch shows both in hexadecimal with their text.
+::testing::AssertionResult SameHresult(HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Base::HresultText(actual) << ", expected " << Base::HresultText(expected);
+}
+
+// The messages a capture holds, one per line, for a failed check on them.
+std::wstring CapturedText(const Testing::EventCapture& capture) {
+    const std::vector<std::wstring> messages = capture.Messages();
+    std::wstring text = L"captured messages: " + std::to_wstring(messages.size());
+    for (const auto& message : messages) text += L"\n  " + message;
+    return text;
+}
+
+// A SID in its S-1-... form, for a failed check on it.
+std::wstring SidText(PSID sid) {
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text)) {
+        return L"no text for the SID, Err " + std::to_wstring(GetLastError());
+    }
+    const Base::UniqueLocalMemory owner(text);
+    return text;
+}
 
 }  // namespace
 
@@ -56,10 +91,12 @@
 TEST(UniqueAny, ClosesExactlyWhatItOwnsOnResetMoveAndDestruction) {
     const auto isOpen = [](HANDLE handle) {
         DWORD flags = 0;
-        return GetHandleInformation(handle, &flags) != FALSE;
+        return CallSucceeded(GetHandleInformation(handle, &flags) != FALSE);
     };
     HANDLE first = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(CallSucceeded(first != nullptr));
     HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_TRUE(CallSucceeded(second != nullptr));
     {
         Base::UniqueHandle owner(first);
         owner.Reset(first);  // the same value stays open
@@ -83,27 +120,31 @@
 // every case runs on a fresh one.
 TEST(ComApartmentGuard, LeavesOnlyWhatItEntered) {
     const struct {
+        const char* name;  // shown with every failure of the case
         DWORD before;  // apartment the thread is in already, or ~0 for none
         HRESULT entered;
         HRESULT afterwards;  // a second entry of the thread's own model once the guard is gone
     } cases[] = {
-        {~0u, S_OK, S_OK},
-        {COINIT_APARTMENTTHREADED, S_FALSE, S_FALSE},
-        {COINIT_MULTITHREADED, RPC_E_CHANGED_MODE, S_FALSE},
+        {"thread in no apartment", ~0u, S_OK, S_OK},
+        {"thread in a single-threaded apartment", COINIT_APARTMENTTHREADED, S_FALSE, S_FALSE},
+        {"thread in the multithreaded apartment", COINIT_MULTITHREADED, RPC_E_CHANGED_MODE, S_FALSE},
     };
     for (const auto& c : cases) {
         std::thread([&c] {
+            SCOPED_TRACE(c.name);  // traces are per thread, so it is set on this one
             if (c.before != ~0u) {
-                ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, c.before)));
+                const HRESULT prepared = CoInitializeEx(nullptr, c.before);
+                ASSERT_TRUE(SUCCEEDED(prepared)) << Base::HresultText(prepared);
             }
             Testing::EventCapture capture;
             {
                 ComApartmentGuard guard(COINIT_APARTMENTTHREADED);
-                EXPECT_EQ(guard.Result(), c.entered);
+                EXPECT_TRUE(SameHresult(guard.Result(), c.entered));
             }
-            EXPECT_EQ(capture.Contains(L"Failed to initialise COM with error [0x80010106]"), FAILED(c.entered));
+            EXPECT_EQ(capture.Contains(L"Failed to initialise COM with error [0x80010106]"), FAILED(c.entered))
+                << CapturedText(capture);
             const DWORD model = c.before == ~0u ? DWORD{COINIT_MULTITHREADED} : c.before;
-            EXPECT_EQ(CoInitializeEx(nullptr, model), c.afterwards) << c.before;
+            EXPECT_TRUE(SameHresult(CoInitializeEx(nullptr, model), c.afterwards));
             CoUninitialize();
             if (c.before != ~0u) CoUninitialize();
         }).join();
@@ -118,20 +159,27 @@
     Base::UniqueHandle token;
     BYTE user[256];
     DWORD length = 0;
-    ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Put()) &&
-                GetTokenInformation(token.Get(), TokenUser, user, sizeof(user), &length));
-    EXPECT_TRUE(EqualSid(sid.Get(), reinterpret_cast<TOKEN_USER*>(user)->User.Sid));
+    ASSERT_TRUE(CallSucceeded(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.Put()) != FALSE));
+    ASSERT_TRUE(CallSucceeded(
+        GetTokenInformation(token.Get(), TokenUser, user, sizeof(user), &length) != FALSE));
+    const PSID tokenSid = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
+    EXPECT_TRUE(EqualSid(sid.Get(), tokenSid))
+        << "copy " << SidText(sid.Get()) << ", token " << SidText(tokenSid);
     EXPECT_EQ(LocalSize(sid.Get()), GetLengthSid(sid.Get()));
     // Failures are logged and thrown with the system's code.
     Testing::EventCapture capture;
-    const auto notAToken = Base::MakeRef<Base::AccessToken>(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(CallSucceeded(event != nullptr));
+    const auto notAToken = Base::MakeRef<Base::AccessToken>(event);
     EXPECT_THROW(Base::GetUserSid(notAToken), Base::ExceptionWin32);
     try {
         Base::GetTokenUserInformation(notAToken);
         FAIL() << "an event handle is not a token";
     } catch (const Base::ExceptionWin32& e) {
-        EXPECT_NE(e.Code(), 0u);
-        EXPECT_TRUE(capture.Contains(L"Failed to get token [" + Testing::PointerText(notAToken->Handle()) +
-                                     L"] information [1] error [" + std::to_wstring(e.Code()) + L"]"));
+        EXPECT_NE(e.Code(), 0u) << e.what();
+        const std::wstring expected = L"Failed to get token [" + Testing::PointerText(notAToken->Handle()) +
+                                      L"] information [1] error [" + std::to_wstring(e.Code()) + L"]";
+        EXPECT_TRUE(capture.Contains(expected))
+            << "expected message: " << expected << "\n" << CapturedText(capture);
     }
 }
